fprintd scans on its own, so rejected touches can pile up before the workflow asks for its next capture. Today each of those rejections waits separately. The window then works through old hints one request at a time, long after the touches they describe. Consecutive rejections that carry a reject detail and are still waiting should reach the workflow as a single result. That result should carry the newest hint, except that a hint saying what to change must not be lost to one that only asks for another touch. Other results must keep their number and order.

FprintdCaptures sits between fprintd, which scans at its own pace, and the workflow, which asks for one result at a time. When a result arrives, Add checks that the outcome is still kOpen, appends the result to m_results and calls Deliver. The append is unconditional, so the deque grows by one entry for every touch that comes in while no request is there to take it.

That is right for accepted touches, because each one is a stage that the progress display probably counts. It is wrong for rejections. A rejection contributes nothing to the print; it is a hint for the next touch. Once the user has touched again and been rejected again, the earlier hint is already out of date, yet it still uses up a request of its own and delays whatever stands behind it.

Take three touches in a row that come back as kBadCapture with kRejectTooShort, which is 9, while no capture is requested. At present m_results holds three entries, and the next three requests each receive the same hint. A user who has meanwhile corrected the swipe still sees the complaint twice more before the accepted touch shows up. With the merge, the deque holds one entry with detail 9, the first request takes it, and the second request is free for the next real touch.

The natural place to solve this is the moment of queueing. Merging when a result is handed out would also work, but the stale entries would then sit in the deque until a request came, and the hand-out step would have to look ahead. If Add merges with the last waiting entry, m_results never contains two adjacent rejections in the first place, and the code that takes results from the front needs no knowledge of the rule. The header does not have to change either, since a file-local function can work on the deque that Add passes to it.

I have to decide which of two adjacent rejections survives. The newer one is the obvious default, because it describes the latest touch. However, the reject details are not equally useful. kRejectPoorQuality and kRejectMergeFailure only amount to a request for another touch, whereas kRejectTooFast or kRejectTooLeft tells the user what to do differently. If a vague rejection replaced a concrete one that nobody has seen, the merge would throw away the only useful information in the run. So the newer rejection wins, unless only the waiting one says what to change.

A mixed example shows both parts of the rule. Suppose an accepted touch, then kRejectTooFast (5), then kRejectPoorQuality (7), then another accepted touch all arrive before any request. Today that makes four entries in arrival order. Under the new rule there are three: the accepted touch, the rejection with detail 5, and the second accepted touch. If the two rejections come in the opposite order, detail 5 is the newer one and replaces detail 7, so the result is the same.

I deliberately leave a rejection in place when an accepted touch follows it. Dropping it would be defensible, but it would make the sequence that the workflow sees differ from the touches in kind and not just in repetition, and a single leftover hint costs only one request. Accepted results are never merged, so any count of stages built on them stays correct. An accepted touch between two rejections also keeps those two apart.

The definition of a rejection needs some care, because Add also serves verifications. For those, kBadCapture together with a reject detail asks for another touch, while kNoMatch and kCaptureTimedOut are answers in their own right. I therefore count a result as a rejection only if its status is kBadCapture and its rejectDetail is not 0. A kBadCapture without a detail, like any other status, is appended exactly as before. A detail that is not among the known placement and speed hints is treated as vague, which is the cautious choice because it cannot push out a concrete one.

The merge must not starve a request. After Add has queued the result, m_results holds at least one entry in every case, whether the result was appended, replaced the last entry or was absorbed by it. Deliver still runs immediately afterwards, so a request that is already there gets its answer at the same point as today. Only entries still in the deque can merge: a rejection that was already handed out is gone from it, and the next one starts a new entry.

A test should pin down that three equal rejections queued without a request answer one request and leave a second one waiting. It should check both orders of detail 5 and detail 7, and that two accepted results around a rejection still answer three requests in order. One more case should queue two kBadCapture results with detail 0 and expect both of them, so that the definition of a rejection does not widen unnoticed.

@@ -1,8 +1,50 @@
 // An enrollment's or a verification's results on their way to the requests the workflow makes,
-// one each.
+// one each. Rejections in a row that no request has taken yet count as one result.
 #include "FprintdCaptures.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A touch that could not be used, with the hint for the next one.
+bool IsRejection(const CaptureResult& result) {
+    return result.status == kBadCapture && result.rejectDetail != 0;
+}
+
+// Poor quality and a failed merge only ask for another touch; these tell the user how to
+// touch differently.
+bool SaysWhatToChange(RejectDetail detail) {
+    switch (detail) {
+        case kRejectTooHigh:
+        case kRejectTooLow:
+        case kRejectTooLeft:
+        case kRejectTooRight:
+        case kRejectTooFast:
+        case kRejectTooSlow:
+        case kRejectTooSkewed:
+        case kRejectTooShort:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a result behind the waiting ones. A rejection right behind another one shares its
+// place: the newer hint counts, unless only the older one says what to change.
+void Enqueue(std::deque<CaptureResult>& waiting, const CaptureResult& result) {
+    if (waiting.empty() || !IsRejection(waiting.back()) || !IsRejection(result)) {
+        waiting.push_back(result);
+        return;
+    }
+    CaptureResult& last = waiting.back();
+    const bool onlyLastSaysWhatToChange =
+        SaysWhatToChange(last.rejectDetail) && !SaysWhatToChange(result.rejectDetail);
+    if (!onlyLastSaysWhatToChange) {
+        last = result;
+    }
+}
+
+}  // namespace
 
 StatusCode FprintdCaptures::Request(HandOut handOut) {
     if (m_capture) {
@@ -33,7 +75,8 @@
     if (m_outcome != EnrollOutcome::kOpen) {
         return;
     }
-    m_results.push_back(result);
+    // Accepted touches all stay, since each is a stage; outdated hints would only hold them up.
+    Enqueue(m_results, result);
     Deliver();
 }
 
